A certificate request creator may hand back its text in PEM form, framed by the usual BEGIN and END lines for a certificate request. Today those lines end up glued to the base64 in both the answer and the recorded row, so neither is valid base64. Text holding only line breaks even counts as a success with an empty request. Please accept PEM-framed request text and still answer and record bare single-line base64. Blank text, an empty frame or a frame with one end missing should fail as "csr request". Unframed request text must come out as it does now.

The opening comment promises a key container and a base64 request text, and `makeRequest` gets that text from a creator. After `checkResult` passes, it copies `result->request` into `text` and erases every "\r\n" and then every "\n". That is the whole of the normalisation. It is correct for base64 broken into lines, and it assumes that the creator returns nothing except base64 and line breaks.

PEM is the other common way to write a PKCS#10 request. It puts a BEGIN line before the base64 and an END line after it. `ICsrCreator::Result` declares `request` as a plain `std::string` and says nothing about framing, so a creator that returns PEM breaks no stated rule. Whether a current creator does so still has to be checked, but this function is the right place to make the form irrelevant.

Take "-----BEGIN CERTIFICATE REQUEST-----\r\nMIIB\r\nAQAB\r\n-----END CERTIFICATE REQUEST-----\r\n" as an example. The present lines only remove the breaks, so `text` becomes "-----BEGIN CERTIFICATE REQUEST-----MIIBAQAB-----END CERTIFICATE REQUEST-----". This is no longer PEM, because the frame has lost its own lines, and it is not base64 either, because a hyphen is outside the standard alphabet. With the frame recognised, the same input gives "MIIBAQAB".

The damage reaches two consumers. `recordRequest` gets the same `text`, and the `request` member of `csr::Row` is documented as base64 without line breaks. The caller of `certificateRequest` turns the response into JSON and passes it on, so a client that decodes the content would meet the hyphens first.

There is a related gap in the check. `checkResult` tests `result.request.empty()`, which looks at the raw text before the breaks are erased. A request of "\r\n" is therefore not empty at that point and passes, provided that the container and public key are present. The erasing then leaves an empty string, which is recorded and answered as a success. Once frames are removed as well, an empty frame would slip through in the same way, so the order of the two steps has to change.

I therefore compute the bare text first and hand it to `checkResult`, which tests that text in place of the raw field. The failure keeps its name, "csr request", and its place as the first test, ahead of "csr container" and "csr publicKey". No new error code or message is needed. The documented rule that a CSP container made for a damaged result goes again then covers these cases too, because they take the same path as an empty request.

The work goes into one helper, `bareText`, which takes the creator's text and returns what may be answered. It looks at a trimmed view of the input, because a PEM text normally ends with a line break and may carry blanks around it. If that view is empty, the result is empty. Otherwise the helper compares the start and the end of the view with the known frames, and when both match it keeps only what lies between them.

I consider two labels. RFC 7468 names "CERTIFICATE REQUEST" as the label for PKCS#10 and mentions "NEW CERTIFICATE REQUEST" as a form that some older programs write, and Windows uses the latter in its request header format. A table of two begin and end pairs covers both. I do not accept an arbitrary label, because a frame that says CERTIFICATE, for example, would mean that the creator returned something other than a request, and removing that frame would hide the mistake.

A simpler approach would be to drop any line that looks like a frame line wherever it stands. I decide against it because of truncated output. A text with a BEGIN line and no END line has probably been cut short, and dropping the one line would turn it into base64 that looks fine but is incomplete. So `bareText` returns an empty string when only one end of a pair is present, and `checkResult` reports it as damaged. Mixed labels, with one label at the start and the other at the end, fail for the same reason.

One detail in the matching needs care. The BEGIN line ends in five hyphens and the END line starts with five, so a malformed text could let the two share them. If both ends were tested against the full view and then both lengths were removed, more characters could be taken away than the view holds, and `remove_suffix` has no defined behaviour in that case. I remove the BEGIN part first and test for the END part on the remainder, so the shared hyphens no longer satisfy the second test and the text counts as half framed.

Unframed text has to keep its present result exactly. For it, the helper applies the same two `erase_all` calls, in the same order, to the whole input and not to the trimmed view. "AB\r\nCD\n" still gives "ABCD", and a text with a leading space still keeps that space. I keep the comment explaining why the pairs go first, because the reason still holds. The only unframed inputs with a different outcome are those made of nothing but spaces, tabs and line breaks, which now fail.

I considered decoding the base64 to validate it fully, which would also catch stray characters in the middle. That is a much stricter contract for creators than anything stated today, and it could refuse text that is currently passed through. The need here is to accept a second well-known form and to judge emptiness on the right string, so I leave the payload itself unexamined.

Outside the helper, little has to change. `checkResult` gains a parameter for the bare text, and its description should say why it does not look at the raw request. `recordRequest` already takes the text separately and needs no change. The opening comment should mention the unframing step. `std::string_view` fits the language level, since the file already uses nested namespace definitions, and the Boost predicate header belongs to the same string algorithm library as `erase_all`.

Tests should use a fake creator and pin down the framed example above with each label, expecting "MIIBAQAB" in the answer. They should also cover "\r\n", a frame with nothing inside, a BEGIN line without an END line, an END line without a BEGIN line, and the overlapping hyphens, each expecting error 20012 with "csr request". For a provider without a device, one of those cases should also confirm that the container is deleted. Finally, "AB\r\nCD\n" should still give "ABCD", to guard the unframed path.

@@ -1,8 +1,10 @@
 /*
  * Turns a certificate request into a key container and a base64 request text, and reports where
  * the key lives. The parameters are built first and their aliases resolved, then a creator chosen
- * for them does the work. Its result is checked before anything is recorded or answered. Recording
- * is best effort, while a failed creation or an incomplete result ends the request with an error.
+ * for them does the work. Its request text may come in PEM armour, which is taken off together with
+ * the line breaks. The result is checked with that bare text before anything is recorded or
+ * answered. Recording is best effort, while a failed creation or an incomplete result ends the
+ * request with an error.
  */
 #include "certificate_request.h"
 
@@ -21,10 +23,14 @@
 #include "shared/last_error.h"
 
 #include <boost/algorithm/string/erase.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace orvalen::plugin::module {
 
 namespace {
@@ -33,13 +39,76 @@
 constexpr int kNoCreator = 30033;
 constexpr int kDamagedOutput = 20012;
 
-/// Fails for a damaged creator result; a CSP container that was made for it goes again.
-void checkResult(const crypto::CsrCreatorParams &params, const crypto::ICsrCreator::Result &result)
+/// The two lines that frame a request in PEM form.
+struct Armour
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+/// RFC 7468 gives the first label to PKCS#10 requests; the second is an older form of it that is
+/// still written.
+constexpr Armour kArmours[] = {
+    {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
+};
+
+/// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The base64 text of a creator's request on a single line, without PEM armour. Empty when the
+/// request holds no text, or when only one end of the armour is there: such a text was cut.
+std::string bareText(const std::string &request)
+{
+    std::string_view body = request;
+    std::string_view framed = trimmed(request);
+    if (framed.empty()) {
+        return {};
+    }
+    for (const auto &armour : kArmours) {
+        // The first line is taken off before the last one is looked for, so that the two cannot
+        // share their hyphens.
+        const bool opened = boost::algorithm::starts_with(framed, armour.begin);
+        if (opened) {
+            framed.remove_prefix(armour.begin.size());
+        }
+        const bool closed = boost::algorithm::ends_with(framed, armour.end);
+        if (opened != closed) {
+            return {};
+        }
+        if (opened) {
+            framed.remove_suffix(armour.end.size());
+            body = trimmed(framed);
+            break;
+        }
+    }
+
+    std::string text(body);
+    // Pairs go first: removing "\n" alone first would leave each "\r" behind. "AB\r\nCD\n" becomes
+    // "ABCD".
+    boost::algorithm::erase_all(text, "\r\n");
+    boost::algorithm::erase_all(text, "\n");
+    return text;
+}
+
+/// Fails for a damaged creator result; a CSP container that was made for it goes again. `text` is
+/// the bare text of the result's request: armour or line breaks around nothing are no request.
+void checkResult(const crypto::CsrCreatorParams &params,
+                 const crypto::ICsrCreator::Result &result,
+                 const std::string &text)
 {
     // The first empty field in this order names the failure. With a request and a container but no
     // public key, the text is "csr publicKey", and the container is still known and can be deleted
     // below.
-    const char *missing = result.request.empty()     ? "csr request"
+    const char *missing = text.empty()               ? "csr request"
                           : result.container.empty() ? "csr container"
                           : result.publicKey.empty() ? "csr publicKey"
                                                      : nullptr;
@@ -106,13 +175,10 @@
         BOOST_THROW_EXCEPTION(exception::ApplicationException(kDamagedOutput)
                               << exception::Responce_("csr request"));
     }
-    checkResult(*params, *result);
-
-    std::string text = result->request;
-    // Pairs go first: removing "\n" alone first would leave each "\r" behind. "AB\r\nCD\n" becomes
-    // "ABCD".
-    boost::algorithm::erase_all(text, "\r\n");
-    boost::algorithm::erase_all(text, "\n");
+    // The check judges the text that is going to be answered, not the creator's form of it.
+    const std::string text = bareText(result->request);
+    checkResult(*params, *result, text);
+
     // Runs after the check, so the row has a container and a public key, and it holds the same
     // single-line text as the answer.
     recordRequest(*params, *result, text);
